The About page has no way to copy everything it shows at once. A user who wants to send IT the agent, server, network and log details has to copy values one at a time and retype the labels.

The page should offer a single control in its header that puts all the displayed details on the clipboard as readable plain text, grouped by section. The copy must match the rows on that page and say when the snapshot was taken, because pasted text gives no hint of its age. The text of the fallback dialog stays as it is.

The program already knows how to write these details as plain text. buildAboutText starts with a title line, adds a heading for every section and then one "Label: value" line for every row whose value is not empty. That text is what the dialog shows when the page cannot be written. The page itself, built by buildAboutHTML, walks the same kind of sections but never offers the text. A user who has the better view therefore has the worse means of passing it on.

The clipboard side needs no new script. The existing one selects every element with the class cp, and on a click it writes that element's data-v attribute to the clipboard. A button in the header that has this class and carries the whole text in data-v is picked up without any change to the JavaScript. The script keeps the button's old text in a variable before it shows the mark, so a longer caption is restored in the same way as a short one. Only the comment above the script needs to mention the second kind of button.

The simplest way to fill the attribute would be to call buildAboutText from buildAboutHTML, but that would be wrong in a subtle way. Each call of buildAboutText runs aboutSections again, and its own comment warns that the text and the page can then come from slightly different moments. If the connection dropped between the two calls, the page could say "connected" while the copied text said "disconnected". I therefore separate the formatting from the gathering: a file-local helper, sectionsText, takes sections that already exist and returns the text. buildAboutText becomes a call of that helper on fresh sections, while buildAboutHTML gathers its sections once and uses them for both the button and the visible rows.

Another way would be to let JavaScript collect the labels and values from the rendered rows. That would create a second plain-text format, which would have to be kept in step with the C++ one, and it would also have to skip the captions of the buttons inside the rows. Reusing the C++ text avoids both problems.

The copy also needs its time. On screen the footer says that the snapshot was taken when the page opened, but a pasted report says nothing about its age. I append a last line, "Snapshot taken: " followed by rfc3339Local of the injected clock. I choose this format because it carries the UTC offset, so a reader in another time zone is not misled. The line belongs in buildAboutHTML and not in sectionsText, because the dialog text has to stay unchanged.

As an example, take one section titled Agent with Hostname "mac-12" and an empty OS value. Today buildAboutText gives the title line, a blank line, "── Agent ──" and "Hostname: mac-12", and the page has no element that holds this text. With the change, buildAboutText returns exactly the same string. The header button holds that string, a blank line and, for a clock at 1800000000 on a machine set to UTC, "Snapshot taken: 2027-01-15T08:00:00Z". The empty OS row is absent from both the page and the copy, since both loops test r.Value.empty().

Values can contain characters that matter in HTML. A network name such as R&D "east" would end the attribute early if it were inserted raw, so the whole report goes through htmlEscape and arrives as R&amp;D &#34;east&#34;. The browser decodes it before the script reads it. Line feeds inside a quoted attribute value are preserved, so the section layout survives the trip to the clipboard. For the placement, margin-left:auto pushes the button to the right edge as long as the header is a flex container, which it probably is but which I still have to check.

A test should pin down that the page contains the header button, that its attribute equals the escaped buildAboutText output plus the time line under a fake clock, and that a value with quotes does not break out of the attribute. It should also check that buildAboutText itself contains no "Snapshot taken" line. The existing tests read that function's result, so its output must not move.

@@ -61,10 +61,11 @@
     "font-size:13px;padding:2px 7px}"
     ".cp:hover{color:var(--acc);border-color:var(--acc)}"
     ".cp.done{color:var(--ok);border-color:var(--ok)}"
+    ".cp.all{margin-left:auto;white-space:nowrap}"
     "footer{text-align:center;color:var(--mut);font-size:11px;margin-top:6px}";
 
-// Each Copy button writes its data-v attribute to the clipboard. Its text is then replaced by a
-// mark for 1.2 seconds and restored.
+// Each Copy button, and the header's Copy all, writes its data-v attribute to the clipboard. Its
+// text is then replaced by a mark for 1.2 seconds and restored.
 constexpr const char* kCopyScript =
     "<script>document.querySelectorAll('.cp').forEach(function(b){b.addEventListener('click',function(){"
     "var old=b.textContent;navigator.clipboard.writeText(b.getAttribute('data-v')).then(function(){"
@@ -225,11 +226,13 @@
   return {agent, server, network, logs};
 }
 
-std::string buildAboutText(App& app) {
+namespace {
+
+// The given sections as plain text: a title line, then each section's heading and its rows. Rows
+// with an empty value are left out, as on the page.
+std::string sectionsText(const std::vector<aboutSection>& sections) {
   std::string text = "Vantor Agent";
-  // Each call builds a fresh set of sections, so the text and the page can come from slightly
-  // different moments.
-  for (const aboutSection& s : aboutSections(app)) {
+  for (const aboutSection& s : sections) {
     text += "\n\n── " + s.Title + " ──";
     for (const aboutRow& r : s.Rows) {
       if (!r.Value.empty()) text += "\n" + r.Label + ": " + r.Value;
@@ -237,6 +240,12 @@
   }
   return text;
 }
+
+}  // namespace
+
+// Each call builds a fresh set of sections, so this text and a page built separately can come from
+// slightly different moments.
+std::string buildAboutText(App& app) { return sectionsText(aboutSections(app)); }
 
 std::string buildAboutHTML(App& app) {
   std::string html =
@@ -250,10 +259,17 @@
     if (auto png = readFileBounded(logo, kImageFileMaxBytes))
       html += "<img class=\"logo\" src=\"data:image/png;base64," + base64(*png) + "\" alt=\"\">";
   }
+  // One set of sections feeds both the rows and the Copy all button, so the copied text matches
+  // the page. The time is added because pasted text no longer shows how old it is.
+  const std::vector<aboutSection> sections = aboutSections(app);
+  const std::string report =
+      sectionsText(sections) + "\n\nSnapshot taken: " + rfc3339Local(app.clock.nowUnix());
   html +=
       "<div><h1>Vantor Agent</h1><div class=\"sub\">Connection, logs &amp; network "
-      "details</div></div></header>\n";
-  for (const aboutSection& s : aboutSections(app)) {
+      "details</div></div>";
+  html += "<button class=\"cp all\" data-v=\"" + htmlEscape(report) +
+          "\" title=\"Copy all details\">Copy all</button></header>\n";
+  for (const aboutSection& s : sections) {
     html += "<section><h2>" + htmlEscape(s.Title) + "</h2>";
     for (const aboutRow& r : s.Rows) {
       if (!r.Value.empty()) appendRow(html, r);
